In RicercaDatoGenerico the case-insensitive comparison with the searched text is written twice, once for memo lines and once for other cells. State the matching rule once, so that the two kinds of field cannot drift apart. Search results must stay the same.

The scan upper-cases testo into cercato, and then each branch repeats the other half of the rule. The memo branch calls r.toUpper().contains(cercato) on every line inside a hand-written loop with a flag and a break, while the other branch does the same to the DisplayRole text in its else-if condition. Whoever changes how texts are compared has to find both expressions. If only one of them changes, a word could be found in a memo and missed in an ordinary column, or the reverse.

I put the whole rule in a local lambda, contiene, which captures the upper-cased testo. Nothing else then needs cercato as a variable of its own, and the text is still upper-cased once, before the scan. The memo branch becomes std::any_of over righe, which also stops at the first matching line, and needs the <algorithm> header. Testing the whole memo in one call would be shorter, but I keep the split: a searched text containing a line break matches no single line today, and it would start to match across lines.

Both branches now assign the result to trovato directly instead of only ever setting it to true. That is equivalent as long as trovato is still false when a cell is examined, so I have to check that the enclosing loop stops at the first hit. The EditRole and DisplayRole reads stay as they are, and so does the filling of the memo box before the lines are tested.

With testo "rossi", the captured text is "ROSSI". A memo "Bianchi\nMario Rossi" fails on its first line and matches on "MARIO ROSSI", and an ordinary cell "Rossi Anna" matches as "ROSSI ANNA"; the present and new lines agree on both. An empty memo splits into one empty line, which does not contain "ROSSI" either way. A test should pin down a mixed-case hit in each kind of field, with the memo hit on a line after the first.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTableView>
+#include <algorithm>
 
 #include "foundation/ModelloQuery.h"
 #include "foundation/RVMGrid.h"
@@ -53,7 +54,10 @@
     // its current cell stays put. With cercaMemo the view remains enabled.
     if (!cercaMemo)
         griglia->setEnabled(false);
-    const QString cercato = testo.toUpper();
+    // The one comparison with the searched text, for memo lines and for the other cells alike.
+    const auto contiene = [cercato = testo.toUpper()](const QString &valore) {
+        return valore.toUpper().contains(cercato);
+    };
     // visible columns in the order the grid shows them
     QList<int> colonne;
     // The header turns visual positions into model columns, so moved columns are searched as
@@ -102,13 +106,9 @@
                 if (memo)
                     memo->setPlainText(tutto);
                 const QStringList righe = tutto.split('\n');
-                for (const QString &r : righe)
-                    if (r.toUpper().contains(cercato)) {
-                        trovato = true;
-                        break;
-                    }
-            } else if (modello->data(i, Qt::DisplayRole).toString().toUpper().contains(cercato)) {
-                trovato = true;
+                trovato = std::any_of(righe.begin(), righe.end(), contiene);
+            } else {
+                trovato = contiene(modello->data(i, Qt::DisplayRole).toString());
             }
             if (trovato) {
                 griglia->setCurrentIndex(i);
